The second scene's build test checks which item and soldier a seeded mission picks, but not the points chosen for them, so a wrong point would pass unnoticed. Check the item's placement and the soldier's chosen point against the replayed draws as well.

The test for scene "14" replays the generator and compares the spawned names with item_types[0] and soldier_types[0]. The results of replay_shuffle(21) and replay_shuffle(41) are thrown away, and those calls only keep the later draws in line. The test therefore proves that the point draws happen, but not that the build uses them. A build that takes the right number of draws and then picks another point satisfies all the present expectations.

I keep the two discarded lists as item_points and soldier_points and compare their first entries, because the first type goes to the first point. The draws themselves stay in the same order and number, so next_draw still means what it does today. For the item I look at the object itself: exactly one object has its name, and it stands at the x and z of its point and at LevelManager::k_spawn_height. I also check the log line that names the item and its point index. For the soldier I check only the log line, which carries both the template index and the point index. A soldier is probably placed by navigation, so its position could shift slightly, and how far it may shift in this scene would still have to be checked. Comparing the logged index avoids guessing a tolerance.

Suppose the replay gives 5 as the first item point and the build uses point 6. Today the name still matches, the later probe still matches, and the test passes. With the new checks, the item is expected at the position of inventory_points_trans[5] and in a line ending in "at point index 5", so the test fails. Likewise, soldier type 3 with point 12 is checked today only as "man4". With the new check, the log must also hold "instantiate soldier index = 3 at point index 12".

The soldier's log line uses the index counted from 0, while the name adds 1, so the expected text must not reuse the name's number. Looking up objects and log lines should take no draws, so the closing generator probe can stay after the new checks.

@@ -371,10 +371,10 @@
 TEST_F(MissionBuildTest, SecondSceneBuildsOneSoldierAndNoCivilians) {
     seed_random(k_seed);
     const auto item_types = replay_shuffle(6);
-    replay_shuffle(21);
+    const auto item_points = replay_shuffle(21);
     random_range(1, 2); // the soldier count draws although it is always 1
     const auto soldier_types = replay_shuffle(25);
-    replay_shuffle(41);
+    const auto soldier_points = replay_shuffle(41);
     // This probe comes straight after the soldier points: the second scene makes no civilian
     // draws, so its build ends after 94.
     const int next_draw = random_range(0, 1 << 30);
@@ -388,6 +388,17 @@
               std::vector<std::string>{en(static_cast<size_t>(item_types[0]))});
     EXPECT_EQ(m.list_soldier_names_on_scene,
               std::vector<std::string>{"man" + std::to_string(soldier_types[0] + 1)});
+    // The first type goes to the first point here too, taken from this scene's own point list.
+    const std::string item = en(static_cast<size_t>(item_types[0]));
+    const auto spawned = named(item);
+    ASSERT_EQ(spawned.size(), 1u);
+    const Vec3 point = m.inventory_points_trans[static_cast<size_t>(item_points[0])]->position();
+    EXPECT_EQ(spawned[0]->position(), Vec3(point.x, LevelManager::k_spawn_height, point.z));
+    EXPECT_TRUE(logged("instantiate  inventory name = " + item + " at point index " +
+                       std::to_string(item_points[0])));
+    // The soldier's point is read from the log line, which keeps the index that starts at 0.
+    EXPECT_TRUE(logged("instantiate soldier index = " + std::to_string(soldier_types[0]) +
+                       " at point index " + std::to_string(soldier_points[0])));
     EXPECT_EQ(count_named("Civillian"), 0);
     EXPECT_EQ(random_range(0, 1 << 30), next_draw);
     EXPECT_EQ(SceneAManager().Testing, "test shooting");
